The random comparison of jukebox edits with the reference implementation leaves out some user commands. A folder is only ever moved by a drag, never copied. Songs that do not come from the clipboard or from another folder are not added, and nothing creates a folder already filled with songs. The test also ignores what pastes and drops report, so a wrong answer would go unnoticed while the tree stays correct. Please cover these commands, including undo and redo, and check the reported results where the expected answer is clear. The existing comparisons must stay as strict as they are.

The test keeps a second, simple model of the jukebox and applies each random command to both. That is only as good as the list of commands it draws from. In the folder drag, the call is `edits.DropFolder(edits, *folder, to, false)`, so the copy argument is always false. The song drag right above it draws `copy` at random, which makes the omission for folders look accidental. A fault in copying a folder by drag would therefore pass this test.

The second gap is the results. `JukeboxEdits` has a `Result` with `kDone`, `kNothing`, `kAlreadyThere`, `kTooDeep` and `kNeedsFolder`, and `Paste`, `AddSongs`, `DropSongs` and `DropFolder` return it. The present lines discard it in each of their calls. The program probably uses it to tell the user why nothing happened, so a wrong value matters even when the tree is right.

Two public edits are also missing from these commands: `AddSongs`, which takes a list of `SongEntry`, and `AddFolderOf`, which makes a top-level folder with songs as one step. I want the first among the random commands, because its expected effect is the same as pasting songs, and the reference already has `AddLiterally` for that.

The obstacle is `PasteChanges`. It answers whether a target lacks any song, but it always reads the member `copied_songs`. The song drag works around this by saving `copied_songs` in `copied_songs_kept`, overwriting it with the dragged songs and restoring it afterwards. A third user of the question would need the same trick. I prefer to pass the songs as an argument, so the function becomes `AddsAny`, and the saved copy and its member are no longer needed.

On top of that I put `AddAsStep`. It returns `kAlreadyThere` without touching the reference when the folder holds all the songs, and otherwise makes a step, adds the missing songs and returns `kDone`. Deciding the step and the expected result in one place is the point: the two cannot drift apart. Pasting songs into a folder and the new song command both use it.

Take a paste of songs 3 and 5 into a folder that holds 3, 5 and 9. Under the present lines `PasteChanges` is false, no reference step is made, `edits.Paste(into)` is called and its answer is lost. Under the new lines `AddAsStep` returns `kAlreadyThere`, again without a step, and the answer of the paste has to equal it. If the folder held only 9, the reference would become 9, 3, 5 and the expected answer would be `kDone`.

Pasting has two more cases. With an empty clipboard and a folder as the target, the documented answer is `kNothing`. With songs on the clipboard and no folder, it is `kNeedsFolder`. When both apply, an empty clipboard at the top level, either answer could be defended, so I still make the call but check nothing about its result. The tree comparison after the command probably catches any unwanted change there.

The song drag has a similar doubtful case. If songs are moved to a folder that already holds them all, the reference still makes a step, because they leave the source folder. Whether that counts as `kDone` or `kAlreadyThere` is not something I can derive, so I leave that result alone. I check `kDone` whenever the target gains a song, and `kAlreadyThere` for a copy of at least one row that adds nothing.

For the folder drag, I copy only where a move would also change something, that is where `moves` is true. Copying a folder to its present parent might well be allowed as a way of duplicating it, and dropping a folder into itself is excluded by the contract of `DropFolder`. I do not want the test to invent a rule for either. Where `moves` is true, one draw in two becomes a copy, as long as the tree has fewer than 60 folders. That is the same limit that pasting uses, and it is needed for the same reason: copies of copies grow quickly.

A copied folder needs fresh numbers in the reference and a mapping from the new jukebox folders to them. Pasting a folder already does this by calling `CopyOf` with false and then `Number` on the last child of the target. The drag needs exactly the same last-child lookup, so I move it into `NumberLast`. For example, copying a folder with one subfolder to the top level gives one more top-level folder in both trees. The source stays where it is, and both the copy and its subfolder get their own numbers.

The new song command draws one to six songs, and a repeated draw is skipped. The first draw always counts, so the list is never empty. That matters because an empty list could be answered with `kNothing` or, read literally, with `kAlreadyThere`. The list is not sorted either. With songs 4 and 9 and a folder that holds only 9, the reference becomes 9, 4 and `kDone` is expected.

`AddFolderOf` gets a small fixed test instead of a random command. The interesting input is a list with repeats, and the contract says that such a song is taken once, but not which occurrence gives it its place. With 3, 3, 7, 1, 1 the question does not arise, because the repeats are neighbours: both readings give 3, 7, 1. How such a folder interacts with songs filed into it later still has to be checked separately, so I do not claim anything about that here.

That fixed test also pins down the single step. It starts with an empty jukebox, so after one undo there must be no folder and nothing left to undo. After the redo, the folder must be back with the same text and songs, and nothing may be left to redo. Going through this twice shows that the step survives being toggled more than once.

The number of commands grows from 24 to 25. Command 23 now adds songs, and 24 falls to `default` and redoes, so undo is still drawn three times as often as redo. Each seed now produces another sequence than before, which is unavoidable when the draw changes, but the commands that exist today remain in it. The comments that name command 23 as the redo have to follow, or they would mislead the next reader.

@@ -160,6 +160,7 @@
 class RandomEditing : public LibraryTest {
  protected:
   using Node = ReferenceHistory::Node;
+  using Result = JukeboxEdits::Result;
 
   // count must be positive; the result is in [0, count).
   int Random(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
@@ -253,13 +254,22 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
       node.songs.erase(node.songs.begin() + *row);
   }
-  // True when at least one copied song is missing from the target, that is when a paste changes
-  // something and makes a step.
-  bool PasteChanges(const Node& to) {
-    return std::any_of(copied_songs.begin(), copied_songs.end(), [&](std::int32_t song) {
+  // True when at least one of the songs is missing from the target, that is when adding them
+  // changes something and makes a step.
+  static bool AddsAny(const Node& to, const Songs& songs) {
+    return std::any_of(songs.begin(), songs.end(), [&](std::int32_t song) {
       return std::none_of(to.songs.begin(), to.songs.end(),
                           [&](const auto& held) { return held.second == song; });
     });
+  }
+  /// Adds songs to the reference node of a folder, as a step if the folder lacks any of them.
+  /// \param songs not empty
+  /// \returns the result that the jukebox must report for the same edit
+  Result AddAsStep(const Folder& to, const Songs& songs) {
+    if (!AddsAny(NodeOf(&to), songs)) return Result::kAlreadyThere;
+    reference.Step();
+    AddLiterally(NodeOf(&to), songs);
+    return Result::kDone;
   }
   // Case-insensitive and stable, so folders that differ only in case keep their order; applied on
   // every level.
@@ -277,6 +287,14 @@
                        [](const auto& child) { return IsSortedLiterally(*child); });
   }
 
+  /// Maps the last child of a folder, or the last top-level folder, which an edit has just
+  /// appended, to the numbers of its reference node.
+  void NumberLast(const Folder* parent, const Node& node) {
+    Number(parent != nullptr ? parent->ChildAt(parent->Children() - 1)
+                             : jukebox.Nodes().ChildAt(jukebox.Nodes().Children() - 1),
+           node);
+  }
+
   // A folder in the clipboard takes precedence over songs. A freshly numbered copy is appended to
   // the target and mapped against the jukebox's new last child.
   void Paste(Folder* into) {
@@ -284,20 +302,46 @@
       reference.Step();
       const auto node = reference.CopyOf(*copied_folder, false);
       NodeOf(into).children.push_back(node);
-      edits.Paste(into);
-      Number(into != nullptr ? into->ChildAt(into->Children() - 1)
-                             : jukebox.Nodes().ChildAt(jukebox.Nodes().Children() - 1),
-             *node);
+      EXPECT_EQ(edits.Paste(into), Result::kDone);
+      NumberLast(into, *node);
       return;
     }
-    // Songs pasted at the top level change nothing in the reference. Into a folder, a step is only
-    // recorded when something is added.
-    if (into != nullptr && PasteChanges(NodeOf(into))) {
-      reference.Step();
-      AddLiterally(NodeOf(into), copied_songs);
-    }
     // The edit is made even when it changes nothing, so the jukebox must record no step then.
-    edits.Paste(into);
+    if (into == nullptr) {
+      // Songs pasted at the top level change nothing in the reference. With an empty clipboard as
+      // well, there are two reasons to do nothing, and either may be reported.
+      const Result result = edits.Paste(nullptr);
+      if (!copied_songs.empty()) EXPECT_EQ(result, Result::kNeedsFolder);
+      return;
+    }
+    const Result expected =
+        copied_songs.empty() ? Result::kNothing : AddAsStep(*into, copied_songs);
+    EXPECT_EQ(edits.Paste(into), expected);
+  }
+  /// Copies a folder to another parent, as by a drag. The clipboard is not involved.
+  void CopyByDrag(Folder& folder, Folder* to) {
+    reference.Step();
+    const auto node = reference.CopyOf(NodeOf(&folder), false);
+    NodeOf(to).children.push_back(node);
+    EXPECT_EQ(edits.DropFolder(edits, folder, to, true), Result::kDone);
+    NumberLast(to, *node);
+  }
+
+  static std::vector<SongEntry> EntriesOf(const Songs& songs) {
+    std::vector<SongEntry> entries;
+    for (const std::int32_t song : songs) entries.emplace_back(song, 2);
+    return entries;
+  }
+  /// Adds one to six different songs, which come from no folder, to a folder.
+  void AddSongs(Folder& folder) {
+    Songs songs;
+    // A song that is drawn again is skipped; the first draw always counts.
+    for (int draws = 1 + Random(6); draws > 0; --draws) {
+      const std::int32_t song = Random(kSongs) + 1;
+      if (std::find(songs.begin(), songs.end(), song) == songs.end()) songs.push_back(song);
+    }
+    const Result expected = AddAsStep(folder, songs);
+    EXPECT_EQ(edits.AddSongs(folder, EntriesOf(songs)), expected);
   }
 
   /// Files a song into a folder and into a new folder below it.
@@ -485,9 +529,9 @@
   void Act() {
     Folder* const folder = AnyFolder();
     Folder* const other = AnyFolder();
-    // Command 0, or an empty jukebox, adds a top-level folder. Commands 16 to 18 undo, and 23
+    // Command 0, or an empty jukebox, adds a top-level folder. Commands 16 to 18 undo, and 24
     // falls to default and redoes, so undo is drawn three times as often as redo.
-    const int command = Random(24);
+    const int command = Random(25);
     if (folder == nullptr || command == 0) return AddFolder(nullptr);
     Node& node = NodeOf(folder);
     switch (command) {
@@ -541,19 +585,20 @@
         if (folder == other || SongsAt(node, SomeRows(*folder)).empty()) return;
         const auto rows = SomeRows(*folder);
         const bool copy = Random(2) == 0;
-        // A drag of songs must not change the clipboard, but PasteChanges and AddLiterally read
-        // copied_songs, so it is saved here and restored after.
-        copied_songs_kept = copied_songs;
-        copied_songs = SongsAt(node, rows);
+        // A drag of songs must not change the clipboard, so copied_songs stays as it is.
+        const Songs songs = SongsAt(node, rows);
+        const bool adds = AddsAny(NodeOf(other), songs);
         // A move with rows is always a step. A copy is only a step when it adds something to the
         // target.
-        if (!rows.empty() && (!copy || PasteChanges(NodeOf(other)))) {
+        if (!rows.empty() && (!copy || adds)) {
           reference.Step();
-          AddLiterally(NodeOf(other), copied_songs);
+          AddLiterally(NodeOf(other), songs);
           if (!copy) RemoveLiterally(NodeOf(folder), rows);
         }
-        copied_songs = copied_songs_kept;
-        edits.DropSongs(edits, *folder, rows, *other, copy);
+        const Result result = edits.DropSongs(edits, *folder, rows, *other, copy);
+        // Not checked: what is reported without rows, and for a move that only removes songs.
+        if (adds || (copy && !rows.empty()))
+          EXPECT_EQ(result, adds ? Result::kDone : Result::kAlreadyThere);
         return;
       }
       case 11: {
@@ -563,13 +608,17 @@
         // current parent.
         const bool moves = to == nullptr ? folder->Parent() != nullptr
                                          : !folder->Holds(*to) && folder->Parent() != to;
+        // Half of these drags copy instead, within the same limit of the tree as for pasting.
+        if (moves && Random(2) == 0 && jukebox.Nodes().Count() < 60)
+          return CopyByDrag(*folder, to);
         if (moves) {
           reference.Step();
           const auto taken = reference.Take(NumberOf(*folder));
           // The moved folder goes last among its new siblings.
           NodeOf(to).children.push_back(taken);
         }
-        edits.DropFolder(edits, *folder, to, false);
+        const Result result = edits.DropFolder(edits, *folder, to, false);
+        if (moves) EXPECT_EQ(result, Result::kDone);
         return;
       }
       case 12: {
@@ -604,8 +653,10 @@
         return Rank(*folder);
       case 22:
         return SortByColumn(*folder);
+      case 23:
+        return AddSongs(*folder);
       default:
-        // Command 23 lands here.
+        // Command 24 lands here.
         if (!jukebox.History().CanRedo()) return;
         reference.Redo();
         jukebox.Redo();
@@ -634,11 +685,30 @@
   // Maps the jukebox's folders to the numbers of their reference nodes.
   std::unordered_map<const Folder*, std::int32_t> numbers;
   std::vector<std::int32_t> copied_songs;
-  std::vector<std::int32_t> copied_songs_kept;
   std::shared_ptr<Node> copied_folder;
   // Passed to ShowFolder, which may use it to count changes.
   std::int64_t changes = 0;
 };
+
+// Repeated songs are neighbours here, so their order is the same whichever of them is taken.
+TEST_F(RandomEditing, AddsAFolderOfSongsAsOneStep) {
+  const Songs taken = {3, 7, 1};
+  edits.AddFolderOf("t0", EntriesOf({3, 3, 7, 1, 1}));
+  // The second round starts with the folder that the redo has brought back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(jukebox.Nodes().Children(), 1);
+    EXPECT_EQ(jukebox.Nodes().ChildAt(0).Text(), "t0");
+    EXPECT_EQ(SongsOf(jukebox.Nodes().ChildAt(0)), taken);
+    EXPECT_FALSE(jukebox.History().CanRedo());
+    ASSERT_TRUE(jukebox.History().CanUndo());
+    jukebox.Undo();
+    EXPECT_EQ(jukebox.Nodes().Children(), 0);
+    EXPECT_FALSE(jukebox.History().CanUndo());
+    ASSERT_TRUE(jukebox.History().CanRedo());
+    jukebox.Redo();
+  }
+}
 
 // Thirty songs, 01.mp3 to 30.mp3, are added once and shared by all seeds.
 TEST_F(RandomEditing, AgreesWithTheReferenceImplementation) {
